Restructure the compress and decompress wrappers so that the rules they share are written once. Today the fallback to a default output name is spelled out in three calls, and the check for a missing input is repeated before each piece of LZMA work, so a new operation could easily forget one. The scan that strips the extension also relies on a comment to say that the extension must not be empty, because an empty one would loop forever. That should be refused at build time. File names, return values and logged messages must stay as they are for callers.

The general calls and the LZMA calls here are thin, so their value lies in the rules they apply before the real work starts. There are three such rules: which output name to use when the caller passes an empty one, whether the input is a regular file, and how an exception becomes a logged line and a false result. Only the third has a single home today, in `Guarded`. The other two are copied into each function that needs them.

The output fallback is the clearest case. The expression `out_file.empty() ? GetDefaultFileName(in_file) : out_file` stands in both `DecompressFile` overloads, and `CompressFile` has the same shape with `GetCompressFileName`. The input check `if (!Exists(inFile)) return false;` stands directly in front of `Guarded` in both functions that do LZMA work. Nothing in `Guarded` says that the check belongs there. Another operation that left it out would still compile, and a missing input would then probably be logged as an error instead of quietly returning false.

`GetDefaultFileName` has a different weakness. It copies the name one character at a time and skips `ext.size()` characters when the extension matches. If the extension were empty, `compare` would match at every position, `i` would grow by zero and the loop would never end. The comment above the function says so, but a comment does not stop anyone. `EXTENSION` is a `constexpr` pointer to a literal, so the compiler can check this without any cost at run time.

I therefore put a `std::string_view` called `kExtension` at the top of the unnamed namespace, with a `static_assert` that it is not empty. The alternative is a test at the start of `GetDefaultFileName` that returns the name unchanged for an empty extension. That would hide the mistake: compressed and plain names would become equal, and compressing without an output name would target the input itself. Failing the build is the better answer for a constant.

With a view available, the stripping loop can search instead of stepping. It finds the next occurrence, appends the part before it, moves past the extension and searches again, and finally appends whatever is left. The order matters, because the present scan goes from left to right and never looks again at text it has already copied. Erasing matches from a single string and restarting from the beginning would be shorter, but it would give other results for some names, so I do not use it.

Take `a.7zb.7z` with the extension `.7z`. The present loop copies `a`, skips three characters, copies `b`, skips three more and returns `ab`. The new loop finds the extension at index 1 and appends `a`, continues from index 4, finds it again at index 5 and appends `b`. It then continues from index 8, which is the end of the name. The last append starts exactly at the size of the string, which is allowed and adds nothing, so the result is `ab` again.

The more delicate name is `a.7.7zz`. The present loop finds no match at index 1, because the three characters there are `.7.`, and it skips the match at index 3. The remaining parts are `a.7` and `z`, so it returns `a.7z`, which contains the extension again. The new loop finds its first match at index 3, appends `a.7`, continues from index 6 and appends `z`, which also gives `a.7z`. This looks odd, but it is today's result, and the downloader derives bundle names through this function, so I keep it and describe it in the comment.

For the output name I add a small helper, `OutputName`, which takes the input, the requested output and the rule to apply when that output is empty. The rule is a plain function pointer, since both naming functions are static and take one string. A boolean for compress or decompress would also work, but the call would say less to the reader. The `DecompressFile` overload without a length then forwards to the one with a length, so the decompression fallback is written once.

That forwarding needs a value for a length that is not known. Zero already has this meaning in the two-argument `DecompressFileLZMA`, and I name it `kUnknownLength` so that both forwarding calls use the same constant. The test inside the work stays `expectedLength > 0`, so zero and negative lengths still select the `CryptUtils` overload that takes no length, and a positive length is still passed on. For `DecompressFile("b.7z", "")`, both the present and the new lines arrive at the input `b.7z`, the output `b` and the length 0.

`Guarded` becomes `RunOnFile`, which takes the input name together with the work and makes the `Exists` check before its `try` block. I considered keeping `Guarded` and wrapping it in a second helper, but that would leave an unchecked way in, which is the thing I want to avoid. The check stays silent: a missing file or a folder returns false without a log line, while an exception from the work is still caught by the same handlers. A true result still means only that the work finished without throwing. The comments that mention `Guarded` have to follow the new name.

Tests should pin down the names, because that is where the algorithm changes: a name without the extension, one with it in the middle and at the end, two occurrences in a row, and `a.7.7zz`. For the file operations, a round trip with empty output names covers both naming rules, a decompression with the exact length covers the forwarded length, and a missing input must return false in both directions. The guard on the extension needs no test at run time, since a violation does not compile.

@@ -1,12 +1,15 @@
 /*
  * Wraps the LZMA routines of CryptUtils for single files, so that an exception becomes a logged
- * line and a false result. The general calls choose an output name when none is given, and the
- * LZMA calls then check the input and run the work inside Guarded. No state is kept between calls.
+ * line and a false result. The general calls settle the output name with OutputName, and the LZMA
+ * calls then hand their work to RunOnFile, which checks the input first. No state is kept between
+ * calls.
  */
 #include "resources/Compress.h"
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log/Debug.h"
@@ -16,19 +19,36 @@
 
 namespace {
 
+// The extension as GetDefaultFileName searches for it. An empty one would match at every position
+// and the search would never advance, so the build refuses it.
+constexpr std::string_view kExtension = Compress::EXTENSION;
+static_assert(!kExtension.empty(), "Compress::EXTENSION must not be empty");
+
+// Stands for a decompressed length that is not known.
+constexpr std::int64_t kUnknownLength = 0;
+
+// Makes the output name from the input name when the caller gives none.
+using NameRule = std::string (*)(const std::string&);
+
+std::string OutputName(const std::string& inFile, const std::string& outFile, NameRule rule) {
+    return outFile.empty() ? rule(inFile) : outFile;
+}
+
 bool Exists(const std::string& file) {
-    // With an error_code a failed lookup reads as "not there" rather than throwing outside
-    // Guarded. A folder does not count as a file.
+    // With an error_code a failed lookup reads as "not there" rather than throwing out of
+    // RunOnFile. A folder does not count as a file.
     std::error_code ec;
     return !file.empty() && std::filesystem::is_regular_file(file, ec);
 }
 
 template <typename F>
-bool Guarded(F&& body) {
-    // True means only that the body finished without throwing; a value returned by the work itself
+bool RunOnFile(const std::string& inFile, F&& work) {
+    // A missing input returns false without a log line, unlike a failure inside the work.
+    if (!Exists(inFile)) return false;
+    // True means only that the work finished without throwing; a value returned by the work itself
     // is not looked at.
     try {
-        body();
+        work();
         return true;
     } catch (const std::exception& e) {
         engine::Debug::LogError(e.what());
@@ -46,38 +66,36 @@
 bool Compress::IsCompressFile(const std::string& name) { return name.find(EXTENSION) != std::string::npos; }
 
 // Drops every occurrence of the extension, not only the last: with E standing for it, "aEbE"
-// becomes "ab". A name without it comes back unchanged. The extension must not be empty, or the
-// scan would never advance.
+// becomes "ab". A name without it comes back unchanged. The remaining parts are joined without
+// another search, so "a.7.7zz" becomes "a.7z".
 std::string Compress::GetDefaultFileName(const std::string& name) {
-    const std::string ext = EXTENSION;
     std::string out;
     out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
-        if (name.compare(i, ext.size(), ext) == 0) {
-            i += ext.size();
-        } else {
-            out += name[i++];
-        }
+    std::size_t from = 0;
+    std::size_t hit = name.find(kExtension);
+    while (hit != std::string::npos) {
+        out.append(name, from, hit - from);
+        from = hit + kExtension.size();
+        hit = name.find(kExtension, from);
     }
+    out.append(name, from, std::string::npos);
     return out;
 }
 
 bool Compress::DecompressFile(const std::string& in_file, const std::string& out_file) {
-    return DecompressFileLZMA(in_file, out_file.empty() ? GetDefaultFileName(in_file) : out_file);
+    return DecompressFile(in_file, out_file, kUnknownLength);
 }
 
 bool Compress::DecompressFile(const std::string& in_file, const std::string& out_file, std::int64_t expectedLength) {
-    return DecompressFileLZMA(in_file, out_file.empty() ? GetDefaultFileName(in_file) : out_file, expectedLength);
+    return DecompressFileLZMA(in_file, OutputName(in_file, out_file, GetDefaultFileName), expectedLength);
 }
 
 bool Compress::DecompressFileLZMA(const std::string& inFile, const std::string& outFile) {
-    // Zero stands for a length that is not known.
-    return DecompressFileLZMA(inFile, outFile, 0);
+    return DecompressFileLZMA(inFile, outFile, kUnknownLength);
 }
 
 bool Compress::DecompressFileLZMA(const std::string& inFile, const std::string& outFile, std::int64_t expectedLength) {
-    if (!Exists(inFile)) return false;
-    return Guarded([&] {
+    return RunOnFile(inFile, [&] {
         // A zero or negative length selects the overload that takes none.
         if (expectedLength > 0) VESKO::CryptUtils::DecompressFileLZMA(inFile, outFile, expectedLength);
         else VESKO::CryptUtils::DecompressFileLZMA(inFile, outFile);
@@ -85,13 +103,11 @@
 }
 
 bool Compress::CompressFile(const std::string& in_file, const std::string& out_file) {
-    return CompressFileLZMA(in_file, out_file.empty() ? GetCompressFileName(in_file) : out_file);
+    return CompressFileLZMA(in_file, OutputName(in_file, out_file, GetCompressFileName));
 }
 
 bool Compress::CompressFileLZMA(const std::string& inFile, const std::string& outFile) {
-    // A missing input returns false without a log line, unlike a failure inside the work.
-    if (!Exists(inFile)) return false;
-    return Guarded([&] { VESKO::CryptUtils::CompressFileLZMA(inFile, outFile); });
+    return RunOnFile(inFile, [&] { VESKO::CryptUtils::CompressFileLZMA(inFile, outFile); });
 }
 
 bool Compress::CompressDirectory(const std::string& /*dir*/, const std::string& /*outFile*/) { return false; }
